The squaring and reversal tests repeat the same small jobs by hand. Plan coordinates are checked one line at a time, the x order of the vertices is collected by a loop inside one test and sampled at two vertices in another, a cast drops a const that was never needed, and the closed case writes its setup twice, once per polyline. Please remove this repetition so that each test reads as its scenario and its expected result. No check may be lost or loosened, tolerances stay as they are, and the partial reversal should state the whole resulting order.

The tests here are sound, but several spell out mechanics that hide what they assert. The repetition takes four forms: paired coordinate checks, reading the x of the vertices, finding the end of a side, and preparing two identical polylines. I want each of them written once, with the tests keeping only inputs and expectations.

The rectangle test is the most awkward. It takes `poly.H(i)` into a pointer to const, and then has to apply `const_cast` to pass that same pointer to `poly.N`. `H` already answers a plain `P_Vertex*`, so the cast only undoes a qualifier that the test itself added. The existing `bearing` helper takes two vertices, which is why the caller must find the second one. If the helper takes the polyline and an index instead, it can find both ends, and the cast disappears. I call it `sideBearing`, because it now answers for a side and not for any two vertices.

That helper must still use `N` and not the raw `pVN` link. The test sets the closed bit with `f70(1)` and visits four sides, and the last one runs from the tail back to the head. `N` wraps on a closed polyline, while `pVN` is null at the tail. Both points are read through `point`, which copies them by value as is advisable for packed nodes. The angle passed to `std::remainder` is therefore the same as today, and the 1e-12 bound on `turnAt` is untouched.

The diagonal test checks two vertices with four `EXPECT_NEAR` lines, and each repeats the vertex expression and the tolerance. A helper, `expectInPlan`, takes the vertex with its expected x and y and holds the 1e-12 tolerance in one place. For `poly.H(2)` the expected pair is 12.8 and 2.8, and for the tail it is 14 and 5. If the y of `poly.H(2)` came out as 2.9, the present line would fail by 0.1, and the helper would fail by the same amount. The comments that explain why one side turns and the other stays belong to the test, so they remain there.

The cost of this helper is that a failure is reported at a line inside it, and the message names `p.x` or `p.y` instead of `poly.H(2)`. I accept that, because the message also prints the expected value, and the two vertices share none: 12.8 and 2.8 against 14 and 5. A macro would keep the caller's line, but it would be heavier than two assertions deserve.

The break test collects the x of every vertex in a local loop and compares the list with 1, 0, 4, 3, 2. The partial reversal asks a similar question but only looks at two positions, expecting 3 at `poly.H(1)` and 1 at `poly.H(3)`. One function, `abscissas`, serves both. The loop moves there unchanged, so the break test compares the same list as before.

For the partial reversal, the comparison becomes the full order 0, 3, 2, 1, 4, which contains both old expectations at the same positions. The other three values follow from checks already in the test: the `i40` values 1 at the head, 29 at the tail and -15 in the middle identify vertices 0, 4 and 2. This relies on `varied` giving vertex i an x of i, which the old expectations of 3 and 1 suggest, but which I should confirm. Suppose the middle vertex kept its `i40` but ended at x 2.5. The two present x checks would pass, while the list comparison fails and prints both sequences.

The last repetition is in the test that reverses twice. It calls `varied` on `poly` and on `reference`, and in the closed case it sets the tail bulge to -0.3 and the closed bit on each. The comparison only means something if both start out identical, so an adjustment made to one and forgotten on the other would break the test for the wrong reason. A loop over the addresses of the two polylines states the setup once and makes that mistake impossible.

I considered giving `varied` a parameter for the closed case instead. Only this test needs a closed version, so a parameter would widen a shared builder for a single caller. I also considered building `reference` as a copy of `poly`, but that would bring the entity's copying into a test about reversal, and a copying fault could then show up as a reversal fault. Filling both by the same steps keeps them independent. The order inside the loop stays as it is: vertices first, then the tail bulge, then `f70(1)`.

Nothing outside the tests changes, and no new include is needed, since `std::vector` and `CPolyArc3D` are already available through the support header. The new functions go beside `bearing`, probably in the same unnamed namespace, so they cannot clash with other test files. What matters afterwards is that the open and closed rounds both still run, that the rectangle loop still covers its closing side, and that the two x orders are compared in full.

@@ -14,8 +14,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double bearing(const P_Vertex* a, const P_Vertex* b) {
-    return point(a).gisTo(b->pt);
+// Direction of the side that starts at vertex i; on a closed polyline the last side ends at the head.
+double sideBearing(const CPolyArc3D& poly, int i) {
+    P_Vertex* start = poly.H(i);
+    return point(start).gisTo(point(poly.N(start)));
+}
+
+// The plan position of a vertex, to within rounding.
+void expectInPlan(const P_Vertex* v, double x, double y) {
+    const CPoint3d p = point(v);
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// The x of the vertices, in order.
+std::vector<double> abscissas(const CPolyArc3D& poly) {
+    std::vector<double> x;
+    for (const P_Vertex* v = poly.H(); v; v = v->pVN)
+        x.push_back(point(v).x);
+    return x;
 }
 
 TEST(Squaring, ANearRectangleBecomesARectangleOnItsLongestSide) {
@@ -33,9 +50,7 @@
     poly.f70(1);
     EXPECT_TRUE(poly.eSquare(0, 0, nullptr, nullptr));
     for (int i = 0; i < 4; ++i) {
-        const P_Vertex* a = poly.H(i);
-        const P_Vertex* b = poly.N(const_cast<P_Vertex*>(a));
-        const double turnAt = std::remainder(bearing(a, b) - turn, kPi / 2);
+        const double turnAt = std::remainder(sideBearing(poly, i) - turn, kPi / 2);
         EXPECT_NEAR(turnAt, 0, 1e-12) << i;
     }
     EXPECT_EQ(point(poly.H(2)).z, 7); // heights stay
@@ -45,10 +60,8 @@
     PolyArc3D poly;
     appendAll(poly, {{0, 0, 0}, {10, 0, 0}, {13, 2.6, 0}, {14, 5, 0}});
     EXPECT_TRUE(poly.eSquare(0, 0, nullptr, nullptr));
-    EXPECT_NEAR(point(poly.H(2)).x, 12.8, 1e-12); // 3 by 2.6: diagonal
-    EXPECT_NEAR(point(poly.H(2)).y, 2.8, 1e-12);
-    EXPECT_NEAR(point(poly.T()).x, 14, 1e-12); // 1.2 by 2.2: neither near an axis nor near the diagonal
-    EXPECT_NEAR(point(poly.T()).y, 5, 1e-12);
+    expectInPlan(poly.H(2), 12.8, 2.8); // 3 by 2.6: diagonal
+    expectInPlan(poly.T(), 14, 5);      // 1.2 by 2.2: neither near an axis nor near the diagonal
 }
 
 TEST(Squaring, SidesFartherOffThanAllowedAreLeft) {
@@ -82,13 +95,12 @@
 TEST(Reversal, TwiceGivesBackTheFirstPolyline) {
     for (bool closed : {false, true}) {
         PolyArc3D poly, reference;
-        varied(poly);
-        varied(reference);
-        if (closed) {
-            poly.T()->bulge = -0.3;
-            reference.T()->bulge = -0.3;
-            poly.f70(1);
-            reference.f70(1);
+        for (PolyArc3D* p : {&poly, &reference}) {
+            varied(*p);
+            if (closed) {
+                p->T()->bulge = -0.3;
+                p->f70(1);
+            }
         }
         EXPECT_TRUE(poly.einvsens(0, nullptr, nullptr));
         EXPECT_EQ(point(poly.H()).x, 4);
@@ -105,8 +117,7 @@
     PolyArc3D poly;
     varied(poly);
     EXPECT_TRUE(poly.einvsens(0, poly.H(1), poly.H(3)));
-    EXPECT_EQ(point(poly.H(1)).x, 3);
-    EXPECT_EQ(point(poly.H(3)).x, 1);
+    EXPECT_EQ(abscissas(poly), (std::vector<double>{0, 3, 2, 1, 4}));
     EXPECT_EQ(std::int32_t(poly.H()->i40), 1); // outside the stretch: as it was
     EXPECT_EQ(std::int32_t(poly.T()->i40), 29);
     EXPECT_EQ(std::int32_t(poly.H(2)->i40), -15);
@@ -123,10 +134,7 @@
     appendAll(poly, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     poly.H(1)->tef1 = 2;
     EXPECT_TRUE(poly.einvsens(1, nullptr, nullptr));
-    std::vector<double> x;
-    for (const P_Vertex* v = poly.H(); v; v = v->pVN)
-        x.push_back(point(v).x);
-    EXPECT_EQ(x, (std::vector<double>{1, 0, 4, 3, 2}));
+    EXPECT_EQ(abscissas(poly), (std::vector<double>{1, 0, 4, 3, 2}));
     EXPECT_EQ(int(poly.H(1)->tef1), 2); // the joint between the parts is still the break
 }
 
